Open and Save as remember the wrong things when the work does not complete. Choosing files that cannot be opened still changes the folder kept for the next Open. A save that fails, or that the user declines after the dialog, still replaces the remembered save type and folder. The dialogs can then start from a folder or type that never worked.

The remembered open folder should be that of the first chosen file that actually opens, and stay as it was when none does. The save type and folder should change only after a finished save. Results and recent files stay as they are.

Both commands store their settings too early. FileOpen1Execute assigns names.front().getPath() to theConfig.loadDir before the loop that calls OpenImageFile, and the loop discards what that call returns. SavePictureAs assigns theConfig.defaultSaveFormat and theConfig.saveDir before it calls SavePictureToFile. In both methods the settings therefore record what was chosen in a dialog, not what was done with the choice.

For saving, the effect is easy to follow. The dialog is given theConfig.saveDir just before it runs, so a folder where the write failed becomes the starting folder for the next picture whose name has no folder. The type is worse, because LoadResult documents kLoadCancelled as covering a declined restriction as well. Suppose the user picks a format, is asked whether to go on despite something that format cannot hold, and says no. The format the user has just turned down is still stored as the default.

SavePictureAs already treats a finished save as special, since RememberRecentFile runs only when the result is kLoadDone. The type and folder belong under the same condition. I prefer this to storing them early and restoring the old values after a failure, because a restore needs two extra copies and leaves the settings wrong while the save runs. Returning early for any result other than kLoadDone puts everything a finished save leaves behind in one place, and the caller still gets the same result value. SaveCommands.cpp takes that value and SavePictures.cpp returns it, so neither needs to change.

For opening, OpenImageFile returns the picture window, or null when nothing was opened. A file that is already open brings up its existing window and also returns non-null, so it rightly counts as a success. I can use that return value without asking anything new of the function. The loop must still visit every name, because one bad file must not stop the others. A local flag then makes sure that the folder is taken once, from the first file that opened. I do not want to take it from the last one, because today's rule favours the first file and should hold whenever that file opens.

Take an open with loadDir at "/home/pics/" and the single choice "/media/card/broken.png", which fails to load. Today loadDir becomes "/media/card/"; afterwards it stays "/home/pics/". If the choices are "/a/broken.png" and "/b/good.png", today's value is "/a/", while the new value is "/b/". If the first file opens, both versions give its folder.

Take a save with saveDir at "/home/out/" and a chosen path of "/mnt/full/new.png", where SavePictureToFile returns kLoadFailed. Today saveDir becomes "/mnt/full/" and the default type becomes the chosen one, although no picture was saved. With the new order both keep their earlier values and kLoadFailed is still returned. When the result is kLoadDone, the type, the folder and the recent file are all recorded as before.

There is a cost: a user who wants to retry in the same folder after a failure may have to navigate there again. I accept that, because a remembered location that has worked is a safer start than one that has just failed. One thing still has to be checked: neither OpenImageFile nor SavePictureToFile should rely on the settings having been updated before it runs. They probably do not, since each receives the path as an argument, and the save also receives the format. The comments that describe the early storing become false and have to change too.

Tests should pin down an open where every file fails, an open where only a later file succeeds, and one where the first succeeds. For saving, they should cover a failed, a declined and a finished result, checking the type and the folder together with the returned value. The failed and declined cases should also confirm that the recent files do not gain the chosen path.

@@ -43,6 +43,8 @@
 }
 
 // Does nothing without a loader, since the filter list and the dialog both come from it.
+// The folder kept for the next time is that of the first chosen file that opened. A cancel, the
+// browser button and a choice of which nothing opened leave the kept folder as it was.
 void TMainForm::FileOpen1Execute()
 {
     if (!services.loader)
@@ -67,15 +69,22 @@
     const GFileNameVector names = dialog.fileNames();
     if (names.empty())
         return;
-    // Only the first chosen file's folder is remembered. Each file is then opened in turn, and the
-    // return of OpenImageFile is not checked, so one failed file does not stop the rest.
-    theConfig.loadDir = names.front().getPath();
-    for (const GFileName& name : names)
-        OpenImageFile(name);
+    // Each file is opened in turn, and one failed file does not stop the rest. The folder is taken
+    // once, from the first file that got a window (or whose open window was brought up).
+    bool folderTaken = false;
+    for (const GFileName& name : names) {
+        const bool opened = OpenImageFile(name) != nullptr;
+        if (!opened || folderTaken)
+            continue;
+        theConfig.loadDir = name.getPath();
+        folderTaken = true;
+    }
 }
 
 // Returns kLoadFailed without a loader, kLoadCancelled when the dialog is cancelled, and otherwise
 // whatever SavePictureToFile returns.
+// Only a finished save changes the type and folder kept for the next save dialog; a failed save
+// and one the user declined after the dialog leave both as they were.
 int TMainForm::SavePictureAs(PM::Picture& picture)
 {
     if (!services.loader)
@@ -102,13 +111,15 @@
         return kLoadCancelled;
     const GImageFormat format = filter.formatAt(dialog.getFilterIndex());
     const GFileName chosen = dialog.getFileName();
-    // The type and folder are stored before the save runs, so they stay even when the save fails.
+    const int result = SavePictureToFile(picture, chosen, format, false, true);
+    // The user may still decline the chosen type here (kLoadCancelled), or the folder may refuse
+    // the file; neither choice is worth proposing again.
+    if (result != kLoadDone)
+        return result;
+    // A finished save: its type and folder are kept, and the file goes into the recent files.
     theConfig.defaultSaveFormat = format;
     theConfig.saveDir = chosen.getPath();
-    const int result = SavePictureToFile(picture, chosen, format, false, true);
-    // Only a finished save goes into the recent files.
-    if (result == kLoadDone)
-        RememberRecentFile(chosen, false);
+    RememberRecentFile(chosen, false);
     return result;
 }
 
